Line cap, line join and miter limit go into the content stream unchecked, so a bad argument produces an operator that means nothing to a reader. A cap or join other than 0, 1 or 2 should write nothing and leave the current style in force. A miter limit below 1 should be written as 1, and NaN should write nothing. Valid values must give the same output as today.

SetLineCap, SetLineJoin and SetMiterLimit each pass their argument straight to a ContentWriter. The format defines three cap styles and three join styles, numbered 0 to 2 in both cases, but the parameters are plain int32_t values that client code can fill with anything. PBXSetLineCap with 7 therefore puts "7 J" into the page, and a join of -1 gives "-1 j". The call appears to succeed, and each reader then decides for itself what the operator means. The other setters already take care of this kind of input: Component clamps colour components to 0..1, and the public header promises that a negative line width is ignored.

For caps and joins I prefer ignoring the bad value to clamping it. These numbers are codes, not amounts, so 7 is not "nearly 2", and clamping it would select a style that the caller never asked for. Raising is the other option, but the neighbouring setters do not treat a poor value as an error, and a drawing sequence should not abort over a cosmetic setting. When nothing is written, the style in force simply stays. The rule is identical for both operators, so one helper, WriteLineStyle, holds it and takes the operator text as a parameter.

The miter limit is an amount, so clamping suits it. It bounds the ratio of miter length to line width, and that ratio is never below 1. A limit of 0.5 can only mean that every corner should be bevelled, and a limit of 1 has the same effect with a meaningful number. Today 0.5 is written as it stands; with the clamp the output is "1 M". Ignoring 0.5 would be worse, because a larger limit set earlier would stay in force and the corners would keep their miters. NaN expresses no wish at all. ContentWriter turns it into 0 today, giving "0 M", so I return before writing. That test has to come first, because std::max(limit, 1.0) returns its first argument when the comparison with NaN is false, and NaN would pass through.

Valid input keeps its output: cap 1 still gives "1 J", join 2 gives "2 j" and a limit of 10 gives "10 M". The metafile code maps its pen flags to 0, 1 or 2 before it calls the cap and join setters, so playback does not change. The signatures stay as they are, and <algorithm> and <cmath> already supply std::max and std::isnan.

A test should set caps and joins of -1, 0, 2 and 3 and check that only 0 and 2 reach the stream, each with the right operator, since a shared helper makes it easy to swap "J" and "j". For the miter limit it should cover 0.5, exactly 1, 10 and NaN. The header comment on the line settings mentions only the negative width; it stays true, but it could describe these rules later.

@@ -89,6 +89,16 @@
 // NaN becomes 0 and the rest is clamped, so 1.7 writes 1 and -0.2 writes 0.
 double Component(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
+// Caps and joins are numbered alike: the format defines the styles 0, 1 and 2 for each.
+constexpr int32_t kLastLineStyle = 2;
+
+// Writes a cap or join style with its operator. The numbers are codes, not amounts, so one the
+// format does not define is not clamped: it writes nothing and the style in force stays.
+void WriteLineStyle(TPBX* pbx, int32_t style, const char* op) {
+  if (style < 0 || style > kLastLineStyle) return;
+  ContentWriter(pbx).Integer(style).Op(op);
+}
+
 // The colour operator for the device: gray, RGB or CMYK; null for others.
 void WriteColor(TPBX* pbx, const TPDFColor* color, bool stroke) {
   if (color == nullptr) return;
@@ -150,9 +160,16 @@
   ContentWriter(pbx).Number(width * pbx->lineScaleX / pbx->userUnit).Op("w");
 }
 
-void SetLineCap(TPBX* pbx, int32_t cap) { ContentWriter(pbx).Integer(cap).Op("J"); }
-void SetLineJoin(TPBX* pbx, int32_t join) { ContentWriter(pbx).Integer(join).Op("j"); }
-void SetMiterLimit(TPBX* pbx, double limit) { ContentWriter(pbx).Number(limit).Op("M"); }
+void SetLineCap(TPBX* pbx, int32_t cap) { WriteLineStyle(pbx, cap, "J"); }
+void SetLineJoin(TPBX* pbx, int32_t join) { WriteLineStyle(pbx, join, "j"); }
+
+void SetMiterLimit(TPBX* pbx, double limit) {
+  // NaN asks for nothing, so the limit in force stays. std::max below would let it through.
+  if (std::isnan(limit)) return;
+  // The limit bounds miter length over line width, a ratio that is never below 1. A smaller
+  // limit bevels every corner, and so does 1: 0.5 writes "1 M".
+  ContentWriter(pbx).Number(std::max(limit, 1.0)).Op("M");
+}
 
 void AppendLine(TPBX* pbx, const char* text) {
   if (text == nullptr) Raise(cos::LibOf(pbx->doc), err::kInvalidObject);
